The work-area rows of the program screen can show wrong text. When a heading, a work item or a logged directory replaces a longer one, the ends of the longer text can stay on both sides, so a directory path appears with pieces of the previous path attached. A path longer than the row has the opposite problem: its end is cut off, and the end is the file name the user wants to read. Each new text should stand alone on its row, and an overlong drive path should keep its drive and its end. Texts that already show correctly should look the same.

The work-area rows are drawn in two steps. `workLine` first centres a run of `blank` spaces on the row and then centres the new text on top of it. The caller chooses the number of spaces, and that number decides how much of an earlier text disappears. The approach only works if no earlier text on that row was wider than the number the current caller passes.

That condition does not hold on `ItemRow`, because two functions share it with different widths. `showWorkItem` passes 74 and `showLoggingDirectory` passes 63, yet `showCentredLine` accepts up to 78 characters before it cuts. A work item of 74 characters is therefore not fully removed by the logging path that follows it, and a logging path longer than 63 characters is not fully removed by the next logging path either.

A concrete case is a directory path of 70 characters followed by one of 20. `showCentredLine` starts a text at column 40 minus half its length, so the first path covers columns 5 to 74. The second call writes 63 spaces from column 9 to column 71 and puts its 20 characters at columns 30 to 49. Columns 5 to 8 and 72 to 74 keep seven characters of the old path, and the user sees them as stray letters around the new one.

`showRunHeading` has the same weakness in a stronger form, because it wipes nothing at all. "Updating Backup Disk No 10" has 26 characters and starts at column 27, while "Updating Backup Disk No 9" has 25 and starts at column 28. Written in that order, they leave the first "U" in place, and the row reads "UUpdating Backup Disk No 9". The interface says that a run clears the work area when a new step begins, so this is probably hidden in most runs. The heading should still not depend on it when the neighbouring rows take care of themselves.

The progress line is the one that already gets this right: it passes 78, the full width between the side borders. That points to the cure. The width to wipe is a property of the row and not of the text that happens to be written, so I take the `blank` parameter away and let `workLine` always wipe columns 1 to 78. These are the same columns that `clearWorkArea` fills and the widest range `showCentredLine` can write to.

I considered just raising 74 and 63 to 78 at the two call sites. That would fix today's numbers, but it would leave a parameter whose only correct value is 78, and the heading would still need a call of its own. Remembering the length of the last text per row would wipe less, but it needs state that goes stale as soon as `clearWorkArea` or anything else draws on the row. A fixed full-width wipe needs no memory and costs almost nothing, since it only changes cells in the grid.

For the wipe itself I use `ui::fillRect` with inclusive corners, which states the columns directly instead of deriving them from the centring of a string of spaces. The attribute stays `WorkAttr`. The outer cells of the row were blanks in 0x17 after a clear and become blanks in 0x1F, but both attributes have the same blue background and a blank shows no foreground, so the user sees no difference.

The second half of the problem is at the other end of the length range. A text longer than 78 characters is cut by `showCentredLine` to its first 78. For a path this removes the wrong part, because the beginning is shared by many files and the end names the one being worked on. Nothing in `showWorkItem` or `showLoggingDirectory` limits the length they are given, and paths that carry names from the host probably exceed the row more often than plain 8.3 paths do.

Take a path made of `C:\`, a directory of thirty letters, a directory of forty letters and `\REPORT.TXT`, which is 85 characters in all. Today the row shows the first 78 of them and ends in `\REP`. With the new rule the row keeps `C:\`, then three dots, then as much of the end as fits in the remaining 72 columns, moved forward to the next backslash. The result is `C:\...\`, the forty-letter directory and `\REPORT.TXT`, 58 characters in total, and the file name is complete.

Starting the kept part at a backslash matters because half a directory name after the dots would look like a real name. There are two situations where that step must not apply. If the last component alone is longer than 72 characters, there is no later backslash, and I keep the last 72 characters as they are. If the only later backslash is the final character of the path, moving to it would throw away everything useful, so I leave the start where it was. A single comparison of the found position with the last index covers both, because `npos` is larger than any index.

The shortening must be limited to paths. `showWorkItem` also receives plain phrases such as "Deleting Old Files", and for a long phrase the beginning is the part worth keeping. I therefore shorten only a text that has a colon and a backslash after its first character, and leave anything else to the existing cut. A text of 78 characters or fewer is returned unchanged, so an ordinary item stays in the same columns as before. The heading and the progress line do not go through the shortening at all.

The order of drawing stays as it is in `showLoggingDirectory`. The label "Now Logging Directory:" is a fixed text on its own row, so it can never leave a remainder of itself, and I keep writing it directly. Sending it through `workLine` would add a call of `presentWhenDue` between the label and the path, which could briefly present the new label above an old path. One thing still to be checked is whether any run writes a heading while a box covers that row, since the wipe now reaches beyond the heading's own letters.

Tests should read whole rows and not only the middle. I would pin down a 70-character logged path followed by a short one, a 78-character item followed by a logged path, and the two headings for disks 10 and 9, each time expecting blanks from column 1 to column 78 outside the new text. For the shortening, the boundaries are 78 characters, which must appear unchanged, and 79, which must keep the drive and the complete final name when that name fits. A long phrase that is no path should still show its first 78 characters, and the border columns 0 and 79 should be untouched in every case.

@@ -20,14 +20,41 @@
 constexpr uint8_t WorkAttr = 0x1F;
 constexpr int HeadingRow = 10, LoggingRow = 12, ItemRow = 14, ProgressRow = 17;
 constexpr int ProgressCells = 30;
+// The columns of a work-area row between the side borders, and how many they are: the most
+// that showCentredLine writes.
+constexpr int WorkLeft = 1, WorkRight = 78;
+constexpr size_t WorkColumns = WorkRight - WorkLeft + 1;
+// Stands for the part left out of a path that is too long for its row.
+constexpr char PathGap[] = "...";
 constexpr char DoneCell = static_cast<char>(0xDB);  // full block
 constexpr char ToDoCell = static_cast<char>(0xB0);  // light shade
 
-// Writes text centred on the work-area row, after blanking `blank` columns of it.
-void workLine(int row, int blank, const char* text) {
-    // Centring a run of `blank` spaces first wipes a longer earlier text. For example, the item
-    // row blanks 74 columns and the logging path 63 before the new text goes on top.
-    shell::showCentredLine(row, WorkAttr, std::string(static_cast<size_t>(blank), ' ').c_str());
+// The path as one work-area row can show it. showCentredLine would cut a longer one at its
+// end, where the name is, so the middle goes instead: the drive and root stay, then the gap,
+// then as much of the end as fits, from a directory boundary on where there is one.
+//
+// Example: of a path of 85 characters "C:\" and at most the last 72 characters stay, with the
+// gap between them (3 + 3 + 72 = 78).
+//
+// A text that fits, or that is no path with a drive ("Deleting Old Files"), comes back as it is.
+std::string pathForRow(const char* path) {
+    const std::string whole = path;
+    if (whole.size() <= WorkColumns || whole.compare(1, 2, ":\\") != 0) return whole;
+    const std::string head = whole.substr(0, 3) + PathGap;
+    size_t tail = whole.size() - (WorkColumns - head.size());
+    // Half a directory name after the gap would look like a whole one. With no boundary left
+    // (npos), or only a backslash that ends the path, the end stays as long as it fits.
+    const size_t boundary = whole.find('\\', tail);
+    if (boundary < whole.size() - 1) tail = boundary;
+    return head + whole.substr(tail);
+}
+
+// Writes text centred on the work-area row, alone on it.
+void workLine(int row, const char* text) {
+    // The whole row is wiped, whatever the length of the new text: the rows are shared (work
+    // items and logged directories use the same one), so only the full width is sure to leave
+    // no trace of a longer earlier text.
+    ui::fillRect(row, WorkLeft, row, WorkRight, ' ', WorkAttr);
     shell::showCentredLine(row, WorkAttr, text);
     ui::presentWhenDue();
 }
@@ -41,15 +68,17 @@
 void ProgramScreen::clearWorkArea() { shell::clearWorkArea(); }
 
 void ProgramScreen::showRunHeading(const char* text) {
-    shell::showCentredLine(HeadingRow, WorkAttr, text);
-    ui::presentWhenDue();
+    workLine(HeadingRow, text);
 }
 
-void ProgramScreen::showWorkItem(const char* text) { workLine(ItemRow, 74, text); }
+// The item is often a file's path, whose end matters most.
+void ProgramScreen::showWorkItem(const char* text) {
+    workLine(ItemRow, pathForRow(text).c_str());
+}
 
 void ProgramScreen::showLoggingDirectory(const char* path) {
     shell::showCentredLine(LoggingRow, WorkAttr, "Now Logging Directory:");
-    workLine(ItemRow, 63, path);
+    workLine(ItemRow, pathForRow(path).c_str());
 }
 
 // Example: doneK 150 and totalK 600 give filled = 150 * 30 / 600 = 7 (7.5 truncated), so 7 done
@@ -66,8 +95,7 @@
     std::string line = figures;
     line.append(static_cast<size_t>(filled), DoneCell);
     line.append(static_cast<size_t>(ProgressCells - filled), ToDoCell);
-    // A shorter line must leave no trace of a longer earlier one.
-    workLine(ProgressRow, 78, line.c_str());
+    workLine(ProgressRow, line.c_str());
 }
 
 void ProgramScreen::refreshStatusPanel() {
